On an SQLCipher database, the bare side of the order benchmark treats a read that fails as if the data had simply run out. A locked file or an I/O error can therefore pass for an order without a header, a shorter list of lines, the previous order's totals or the end of the orders. The failed read is then timed like any other, which makes the comparison with the repository meaningless. Such a failure should stop the program with the engine's own message. Keys without an order and the first and last order must behave as they do today.

In BareSqlite, load() and neighbour() compare the result of sqlite3_step with SQLITE_ROW and treat every other code alike. That merges two different outcomes. SQLITE_DONE says that the statement has no more rows, while codes such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT say that the read did not finish. The class already has check(), which prints the engine's message and ends the process for any unexpected code, but none of these four reads passes its result through it.

The consequence differs from statement to statement. A failed header read skips the block that fills out.header, exactly as for a key without an order. A failure in the middle of the lines ends the while loop early, so out.lines holds only the lines read so far. A failed sums read leaves out.totals untouched, and because the same Loaded object is passed in for order after order, those are the totals of an earlier order. In neighbour() a failure gives an empty optional, which is also the answer at the first or last order.

For a benchmark this is worse than a crash. A read that breaks off usually does less work than a complete one, so the bare side can look faster than it is and the repository correspondingly more expensive. Nothing in the printed figures would point to the cause.

Take an order with 40 lines where the thirteenth call of sqlite3_step on m_lines returns SQLITE_IOERR. Under the present condition the loop stops, out.lines has 12 entries and load() goes on to the sums. With the new condition the same code reaches check(), the engine's message appears on stderr and the process ends with status 1. Similarly, neighbour(500, true) that meets SQLITE_BUSY returns no value today, as if 500 were the last order, whereas afterwards it does not return at all. When the read succeeds and the next key is 501, both versions return 501.

I want one small private member, step(), which calls sqlite3_step, hands the code to check() and returns true only for SQLITE_ROW. Its false then has a single meaning, that the rows have run out, and the four conditions stay as short as they are now. The code suggests another way: sqlite3_reset reports the error of the preceding step again, so its result could be checked instead. That would catch the same failures, but only after the code has already acted on the false end of data, and the reader of each condition would have to know that the real test comes later. Checking at the step itself is more direct.

The four sqlite3_bind_int64 calls discard their result in the same way. A bind that fails would leave the statement to run with whatever value it had before, and so read the wrong order. I pass those codes through check() as well, since each one stands right beside the step it prepares.

The legitimate cases without data must not become errors. A key that has no order makes the header statement return SQLITE_DONE at once, and check() accepts that code, so the header block is skipped as before. An order without lines ends the loop on its first step. At either end of the orders the neighbour statement still returns a row whose value is NULL, and the existing column type test still turns that into an empty optional. I do not add a retry for a locked file, because waiting for a lock inside the timed section would distort the figures too, and a clear stop is the more useful result. The extra cost per row is one comparison chain in check(), which is tiny beside the work of fetching the row.

A test should pin down both sides of this distinction. With a second connection holding an exclusive lock on a file in rollback-journal mode, load() and neighbour() should end the process with status 1 and the engine's message. On a healthy file, a missing key, an order without lines and the neighbours of the first and last order should give what they give now.

@@ -123,8 +123,9 @@
     // repository's find, lines and sums. Bound parameters count from 1, result columns from 0.
     void load(qint64 key, Loaded &out) override
     {
-        sqlite3_bind_int64(m_header, 1, key);
-        if (sqlite3_step(m_header) == SQLITE_ROW) {
+        check(sqlite3_bind_int64(m_header, 1, key));
+        // No row means that the key has no order, which is not an error.
+        if (step(m_header)) {
             auto &h = out.header;
             h.orderKey = sqlite3_column_int64(m_header, 0);
             h.orderDate = date(m_header, 1);
@@ -157,8 +158,10 @@
         // The same Loaded object is passed in for order after order, so the previous order's lines
         // have to go first.
         out.lines.clear();
-        sqlite3_bind_int64(m_lines, 1, key);
-        while (sqlite3_step(m_lines) == SQLITE_ROW) {
+        check(sqlite3_bind_int64(m_lines, 1, key));
+        // Ends only after the last line: a read that fails between two lines stops the program and
+        // does not leave a shortened list behind.
+        while (step(m_lines)) {
             sqlite3_stmt *s = m_lines;
             db::OrderLine l;
             l.ordrItemsKey = sqlite3_column_int64(s, 0);
@@ -197,8 +200,10 @@
         }
         sqlite3_reset(m_lines);
 
-        sqlite3_bind_int64(m_sums, 1, key);
-        if (sqlite3_step(m_sums) == SQLITE_ROW) {
+        check(sqlite3_bind_int64(m_sums, 1, key));
+        // The aggregate always yields a row and a failed read does not return from step(), so the
+        // totals of the previous order are always replaced here.
+        if (step(m_sums)) {
             out.totals.sum = sqlite3_column_double(m_sums, 0);
             out.totals.loaded = sqlite3_column_double(m_sums, 1);
             // Uses the repository's own rounding, so both sides do the same work on the sum and
@@ -211,17 +216,27 @@
     std::optional<qint64> neighbour(qint64 key, bool next) override
     {
         sqlite3_stmt *s = next ? m_next : m_prior;
-        sqlite3_bind_int64(s, 1, key);
+        check(sqlite3_bind_int64(s, 1, key));
         std::optional<qint64> r;
-        // The row itself is always there; the NULL test is what detects the first or last order.
+        // The row itself is always there; the NULL test is what detects the first or last order. A
+        // failed read does not return from step(), so it cannot pass for the end of the orders.
         // The value is taken before the reset, which discards the row.
-        if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL)
+        if (step(s) && sqlite3_column_type(s, 0) != SQLITE_NULL)
             r = sqlite3_column_int64(s, 0);
         sqlite3_reset(s);
         return r;
     }
 
 private:
+    // Moves the statement on and tells whether it now stands on a row. False means that the rows
+    // have run out and nothing else: an error such as a locked file goes to check(), which does not
+    // return, so a read that broke off is never timed as a complete one.
+    bool step(sqlite3_stmt *s)
+    {
+        const int rc = sqlite3_step(s);
+        check(rc);
+        return rc == SQLITE_ROW;
+    }
     // Any code but these three prints the engine's message and ends the process, so callers need
     // no error path of their own.
     void check(int rc)
